The tests exercise four of the five fixed-geometry writers only through SetupVolume, so what each promises its own caller goes unchecked: the layout values it hands back, its return value on success and failure, and that old data under the FATs and root directory is wiped. The case for a volume that starts at a later sector covers FAT16 alone and looks at just two transfers. Two refused areas are not checked for stray writes, and the layout of a whole area has no test. Please cover these, keeping the existing checks at least as strict.

The writers form a chain. A boot record writer chooses the reserved sectors, the FAT length and, on the FAT16 side, the FAT type, and hands them back through reference parameters. The FAT writer that follows takes those values as inputs. Tests that go through SetupVolume see the end of that chain, so a wrong value in the middle shows up as a misplaced FAT, without saying which writer was at fault. I want tests that call the writers directly.

The offset case is the clearest weakness in the present lines. It formats a FAT16 area of 20480 sectors from sector 500 and compares the first transfer with 500 and the last with 649. If FAT 2 went to sector 109 instead of 609, both comparisons would still hold. FAT32 does not appear in that case at all, although its FATs are much longer and are cut into several writes.

For a useful offset check I need the whole list of expected transfers at any starting sector. The worked layout cases already contain these lists, one as an array walked by a loop and one as a call to MemoryArea::chunked, both fixed at sector 0. I turn them into two small functions that take the starting sector, fat16_writes and fat32_writes. The worked cases call them with 0 and the offset case with 500. The arithmetic comment moves along with the FAT16 numbers, so the derivation stays next to them.

This does not weaken the FAT16 worked case. The array and the loop compare a size of 5 and then each sector and count. Comparing area.writes with the full vector covers the same facts, because Transfer compares both of its members and vectors of different length are unequal. All runs of that layout are shorter than kWriteChunkSectors, which is 2048, so chunked returns them uncut.

In the offset case I format the same volume twice, from sector 0 and from 500. For FAT16 the new expectation is transfers at 500, 563, 569, 609 and 649. I also shift the list of sectors that hold data by 500 and compare it, which on FAT32 includes the backup boot sectors. From the first FAT on, the contents must match byte for byte. I leave the bytes of the boot sectors out of that comparison, because they store a partition position, and whether that number should follow the offset is a separate question that this case need not settle.

For the boot record writers I start the output variables at values that no correct call leaves behind: 0 for the counts and FatType::Fat32 for the type on the FAT16 side. A partition of 20417 sectors must then give 6 reserved sectors, a FAT of 40 sectors and FatType::Fat16. One of 4033 sectors must give a FAT of 8 sectors and FatType::Fat12. The second row matters because the FAT writer needs the type in order to lay down the right opening entries.

The serial number is another value that the chain hides. SetupVolume passes the constant 1234, so a boot record writer that ignored its argument and stored 1234 itself would go unnoticed. Calling the writers with 0xA1B2C3D4 and reading it back at byte 39 for FAT16 and byte 67 for FAT32 rules that out. The four bytes of that value all differ, so a swapped byte order would show as well.

The FAT writers have to clear what was there before. An empty MemoryArea cannot show a failure to do so, because a sector that was never written reads as zeros anyway. I therefore fill the region with 0xA5 first, including one sector on either side, and clear the log so that the recorded transfers belong to the writer. For FAT16 this covers sectors 68 to 181. Afterwards the sectors holding data must be 68, 69, 109, 149 and 181. The outer two show that the writer stays within its region, and the gaps show that everything else inside it became zero.

The same idea works on FAT32 with sectors 98 to 15409, since the last transfer covers 16 sectors from 15393. That buffer is just under 8 MB, which is acceptable in a test. I considered a smaller volume, but this one has FATs of 7647 sectors, so it also exercises the clearing across several chunks. It already has known positions too.

The return values deserve their own checks. The header documents the FAT16 one as 63 + R + 2F, so 6 reserved sectors and FATs of 40 give 149, and FATs of 8 give 85. For the FAT32 writer that formula is not stated separately, so on success I ask only for a nonzero value. On SetupMBA I tighten the end cylinder case from "not 0" to the partition length itself, which the header promises. For the first row that means 4194303 instead of any nonzero number.

Failure needs the counterpart. A direct call whose write fails must return 0 or false, for public and private areas alike, since the area kind should affect only trace lines. In the FAT writers I fail the first, second and third write in turn and also check that the log stops there. For FAT32 I pass FATs of 1023 sectors, because each then goes out as one write and the write numbers mean FAT 1, FAT 2 and the root directory. I leave trace texts alone here, as the table of failing steps already compares them.

The refused areas are handled unevenly at present. The lengths 1, 63 and 100 are checked for result 38 and for an empty log, but the FAT32 area of 20480 sectors and the FAT16 area of 5000000 sectors are checked for 38 alone. A version that wrote a master boot record before noticing the problem would pass for those two, despite the name of the test. With all five areas in one table, each gets the same checks. I add that SetupMBA returns 0 and that fixed_layout_for_area finds no layout. I expect both results to rest on the same decision.

fixed_layout_for_area also needs a positive case. Its distinctive job is to take the 63 leading sectors off before choosing a layout, so I check partitionSectors as well as the type, reserved sectors, cluster size and FAT length. An area of 20480 sectors must report 20417 partition sectors, and one of 4096 must come out as FAT12. For FAT32 the area of 7831552 sectors must give 8 sectors per cluster and FATs of 7647.

A length of 0 also reaches the later writers, and the present check stops at SetupMBA returning 20417. I run SetupVolume with 0 on the same area and expect the full FAT16 transfer list, which fails if the original 0 is used after the first step. The header for std::vector becomes an explicit include, since the new functions return one. Everything stays on the test side, so the writers themselves behave as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "format/fat_time.h"
@@ -23,6 +24,34 @@
 // zero inside needs std::string(literal, n) too, or it would end at the first one.
 std::string text(const Sector& s, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(s.data() + at), n);
+}
+
+constexpr uint32_t kFat16Area = 20480;
+constexpr uint32_t kFat32Area = 7831552;
+
+// What SetupVolume writes to an area of kFat16Area sectors: MBR, boot record, FAT 1, FAT 2, root
+// directory. The partition starts at 63 and has 20480 - 63 = 20417 sectors, or 10208 clusters of
+// 2; at 256 entries per FAT sector this rounds up to 40. So 63 + 6 = 69, 69 + 40 = 109, 109 + 40
+// = 149, and 512 root entries of 32 bytes take 32 sectors.
+std::vector<MemoryArea::Transfer> fat16_writes(uint32_t first) {
+  return MemoryArea::chunked(
+      {{first, 1}, {first + 63, 6}, {first + 69, 40}, {first + 109, 40}, {first + 149, 32}});
+}
+
+// The same for FAT32 on kFat32Area sectors, where each FAT takes several writes.
+std::vector<MemoryArea::Transfer> fat32_writes(uint32_t first) {
+  return MemoryArea::chunked({{first, 1},
+                              {first + 63, 36},
+                              {first + 99, 7647},
+                              {first + 7746, 7647},
+                              {first + 15393, 16}});
+}
+
+// Leaves old data in the area, then empties the log so that it records the writer's own transfers.
+void dirty(MemoryArea& area, uint32_t sector, uint32_t count) {
+  const std::vector<uint8_t> old(size_t{count} * kSectorSize, 0xA5);
+  ASSERT_TRUE(area.write(sector, old));
+  area.writes.clear();
 }
 
 TEST(FatTimeStamp, PacksLocalTime) {
@@ -37,17 +66,8 @@
 
 TEST(SetupVolume, Fat16WorkedLayout) {
   MemoryArea area;
-  ASSERT_EQ(SetupVolume(area, 1, "DATA", 20480, 0, kStamp), 0u);
-  // MBR, boot record (6), FAT 1, FAT 2, root directory.
-  ASSERT_EQ(area.writes.size(), 5u);
-  // Pairs of first sector and count. The partition starts at 63 and has 20480 - 63 = 20417
-  // sectors, or 10208 clusters of 2; at 256 entries per FAT sector this rounds up to 40. So 63 + 6
-  // = 69, 69 + 40 = 109, 109 + 40 = 149, and 512 root entries of 32 bytes take 32 sectors.
-  const uint32_t expected[5][2] = {{0, 1}, {63, 6}, {69, 40}, {109, 40}, {149, 32}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(area.writes[i].sector, expected[i][0]) << i;
-    EXPECT_EQ(area.writes[i].count, expected[i][1]) << i;
-  }
+  ASSERT_EQ(SetupVolume(area, 1, "DATA", kFat16Area, 0, kStamp), 0u);
+  EXPECT_EQ(area.writes, fat16_writes(0));
   const Sector mbr = area.at(0);
   EXPECT_EQ(text(mbr, 446, 8), std::string("\x80\x01\x01\x00\x0E\xFE\x3F\x01", 8));
   EXPECT_EQ(load_le32(mbr, 454), 63u);
@@ -84,9 +104,8 @@
 
 TEST(SetupVolume, Fat32WorkedLayout) {
   MemoryArea area;
-  ASSERT_EQ(SetupVolume(area, 0, "DATA", 7831552, 0, kStamp), 0u);
-  EXPECT_EQ(area.writes,
-            MemoryArea::chunked({{0, 1}, {63, 36}, {99, 7647}, {7746, 7647}, {15393, 16}}));
+  ASSERT_EQ(SetupVolume(area, 0, "DATA", kFat32Area, 0, kStamp), 0u);
+  EXPECT_EQ(area.writes, fat32_writes(0));
   const Sector mbr = area.at(0);
   EXPECT_EQ(mbr[450], 0x0C);
   EXPECT_EQ(mbr[453], (7831489 / 16384) % 256);
@@ -154,7 +173,7 @@
   // bits, which share the sector byte, remain 0.
   for (const Row& r : {Row{4194303, 255}, Row{4194304, 0}, Row{4194304 + 16384, 1}}) {
     MemoryArea area;
-    ASSERT_NE(SetupMBA(area, 0, r.partition + 63, 0), 0u);
+    ASSERT_EQ(SetupMBA(area, 0, r.partition + 63, 0), r.partition);
     const Sector mbr = area.at(0);
     EXPECT_EQ(mbr[451], 0xFE);
     EXPECT_EQ(mbr[452], 0x3F);
@@ -167,16 +186,34 @@
   // With length 0 the size comes from the area, and the return value is the partition's length,
   // 20480 - 63. An area that reports 0 as well is refused with 38.
   EXPECT_EQ(SetupMBA(area, 1, 0, 0), 20417u);
+  // The writers after the master boot record must work with that size too, not with the 0.
+  area.writes.clear();
+  ASSERT_EQ(SetupVolume(area, 1, "X", 0, 0, kStamp), 0u);
+  EXPECT_EQ(area.writes, fat16_writes(0));
   MemoryArea none(false, 0);
   EXPECT_EQ(SetupVolume(none, 1, "X", 0, 0, kStamp), 38u);
   EXPECT_TRUE(none.writes.empty());
 }
 
 TEST(SetupVolume, AreaFromAnOffsetSector) {
-  MemoryArea area;
-  ASSERT_EQ(SetupVolume(area, 1, "X", 20480, 500, kStamp), 0u);
-  EXPECT_EQ(area.writes.front().sector, 500u);
-  EXPECT_EQ(area.writes.back().sector, 500u + 149);
+  for (const bool fat16 : {true, false}) {
+    SCOPED_TRACE(fat16 ? "FAT16" : "FAT32");
+    const uint32_t length = fat16 ? kFat16Area : kFat32Area;
+    MemoryArea origin, moved;
+    ASSERT_EQ(SetupVolume(origin, fat16, "X", length, 0, kStamp), 0u);
+    ASSERT_EQ(SetupVolume(moved, fat16, "X", length, 500, kStamp), 0u);
+    EXPECT_EQ(moved.writes, fat16 ? fat16_writes(500) : fat32_writes(500));
+    // The same sectors hold data, 500 further on, and from FAT 1 on they hold the same bytes.
+    const uint32_t fat1 = fat16 ? 69 : 99;
+    std::vector<uint32_t> sectors = origin.written_sectors();
+    for (uint32_t& s : sectors) {
+      if (s >= fat1) {
+        EXPECT_EQ(moved.at(500 + s), origin.at(s)) << s;
+      }
+      s += 500;
+    }
+    EXPECT_EQ(moved.written_sectors(), sectors);
+  }
 }
 
 // Partitions too small for 4085 clusters become FAT12 with the same numbers.
@@ -200,18 +237,20 @@
 }
 
 TEST(SetupVolume, AreasWithoutRoomForAVolumeAreRefusedBeforeWriting) {
+  struct Row {
+    uint8_t fat16;
+    uint32_t length;
+  };
   // Lengths 1 and 63 leave no sector past the 63 in front of the partition; 100 leaves 37, fewer
-  // than the 38 of boot record and root directory.
-  for (uint32_t t : {1u, 63u, 100u}) {
+  // than the 38 of boot record and root directory. FAT32 needs 65 525 clusters; FAT16 has too many
+  // above 2 GB at 64-sector clusters.
+  for (const Row& r : {Row{1, 1}, Row{1, 63}, Row{1, 100}, Row{0, 20480}, Row{1, 5000000}}) {
+    EXPECT_FALSE(fixed_layout_for_area(r.fat16 != 0, r.length)) << r.length;
     MemoryArea area;
-    EXPECT_EQ(SetupVolume(area, 1, "X", t, 0, kStamp), 38u) << t;
-    EXPECT_TRUE(area.writes.empty()) << t;
-  }
-  // FAT32 needs 65 525 clusters; FAT16 has too many above 2 GB at 64-sector clusters.
-  MemoryArea small;
-  EXPECT_EQ(SetupVolume(small, 0, "X", 20480, 0, kStamp), 38u);
-  MemoryArea big;
-  EXPECT_EQ(SetupVolume(big, 1, "X", 5000000, 0, kStamp), 38u);
+    EXPECT_EQ(SetupMBA(area, r.fat16, r.length, 0), 0u) << r.length;
+    EXPECT_EQ(SetupVolume(area, r.fat16, "X", r.length, 0, kStamp), 38u) << r.length;
+    EXPECT_TRUE(area.writes.empty()) << r.length;
+  }
 }
 
 TEST(FixedLayout, TableClusterSizes) {
@@ -237,6 +276,29 @@
   }
 }
 
+// An area's size counts the 63 sectors in front of the partition; partitionSectors does not.
+TEST(FixedLayout, AreaLayoutIsThatOfItsPartition) {
+  struct Row {
+    bool fat16;
+    uint32_t area;
+    FatType type;
+    uint8_t reserved;
+    uint8_t spc;
+    uint32_t fat;
+  };
+  for (const Row& r : {Row{true, kFat16Area, FatType::Fat16, 6, 2, 40},
+                       Row{true, 4096, FatType::Fat12, 6, 2, 8},
+                       Row{false, kFat32Area, FatType::Fat32, 36, 8, 7647}}) {
+    const auto layout = fixed_layout_for_area(r.fat16, r.area);
+    ASSERT_TRUE(layout) << r.area;
+    EXPECT_EQ(layout->type, r.type) << r.area;
+    EXPECT_EQ(layout->partitionSectors, r.area - 63) << r.area;
+    EXPECT_EQ(layout->reservedSectors, r.reserved) << r.area;
+    EXPECT_EQ(layout->sectorsPerCluster, r.spc) << r.area;
+    EXPECT_EQ(layout->fatSectors, r.fat) << r.area;
+  }
+}
+
 // Just above 256 MB the table's 4-sector clusters leave fewer than FAT32's
 // 65 525: the cluster size halves until they are enough.
 TEST(FixedLayout, Fat32ClustersHalveWhereTheTableGivesTooFew) {
@@ -262,6 +324,66 @@
   EXPECT_EQ(above->sectorsPerCluster, 16);
   EXPECT_EQ(above->fatSectors, 0xFFFFFFC0u / 2048);
   EXPECT_LE(above->clusters, kMaxFat32Clusters);
+}
+
+// Differs from the serial SetupVolume passes, so a writer that ignored its argument would show.
+constexpr uint32_t kSerial = 0xA1B2C3D4u;
+
+TEST(FixedWriters, Fat16BootRecordHandsBackItsLayout) {
+  struct Row {
+    uint32_t partition;
+    uint32_t fat;
+    FatType type;
+    const char* name;
+  };
+  for (const Row& r : {Row{kFat16Area - 63, 40, FatType::Fat16, "FAT16   "},
+                       Row{4096 - 63, 8, FatType::Fat12, "FAT12   "}}) {
+    SCOPED_TRACE(r.name);
+    MemoryArea area;
+    uint8_t reserved = 0;
+    uint32_t fatSectors = 0;
+    FatType type = FatType::Fat32;
+    ASSERT_TRUE(SetupPBR_FAT16(area, r.partition, kSerial, "DATA", reserved, fatSectors, 0, type));
+    EXPECT_EQ(reserved, 6);
+    EXPECT_EQ(fatSectors, r.fat);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(area.writes, MemoryArea::chunked({{63, 6}}));
+    EXPECT_EQ(load_le32(area.at(63), 39), kSerial);
+    EXPECT_EQ(text(area.at(63), 54, 8), r.name);
+  }
+}
+
+TEST(FixedWriters, Fat32BootRecordHandsBackItsLayout) {
+  MemoryArea area;
+  uint8_t reserved = 0, sectorsPerCluster = 0;
+  uint32_t fatSectors = 0;
+  ASSERT_TRUE(SetupPBR_FAT32(area, kFat32Area - 63, kSerial, "DATA", reserved, sectorsPerCluster,
+                             fatSectors, 0));
+  EXPECT_EQ(reserved, 36);
+  EXPECT_EQ(sectorsPerCluster, 8);
+  EXPECT_EQ(fatSectors, 7647u);
+  EXPECT_EQ(area.writes, MemoryArea::chunked({{63, 36}}));
+  EXPECT_EQ(load_le32(area.at(63), 67), kSerial);
+}
+
+// Old data left in a FAT would read as cluster chains, and in the root directory as files. One
+// sector on either side is filled as well and must survive.
+TEST(FixedWriters, FatWritersReplaceOldData) {
+  MemoryArea fat16;
+  dirty(fat16, 68, 114);  // to 181, the first sector after the root directory
+  EXPECT_EQ(SetupFAT_FAT16(fat16, "DATA", 6, 40, 0, kStamp), 149u);
+  EXPECT_EQ(fat16.writes, MemoryArea::chunked({{69, 40}, {109, 40}, {149, 32}}));
+  EXPECT_EQ(fat16.written_sectors(), (std::vector<uint32_t>{68, 69, 109, 149, 181}));
+
+  MemoryArea fat12;
+  EXPECT_EQ(SetupFAT_FAT16(fat12, "DATA", 6, 8, 0, kStamp, FatType::Fat12), 85u);
+  EXPECT_EQ(text(fat12.at(69), 0, 4), std::string("\xF8\xFF\xFF\x00", 4));
+
+  MemoryArea fat32;
+  dirty(fat32, 98, 15312);  // to 15409
+  EXPECT_NE(SetupFAT_FAT32(fat32, "DATA", 8, 36, 7647, 0, kStamp), 0u);
+  EXPECT_EQ(fat32.written_sectors(), (std::vector<uint32_t>{98, 99, 7746, 15393, 15409}));
+  EXPECT_EQ(load_le32(fat32.at(15393), 22), kStamp);
 }
 
 struct FailCase {
@@ -300,5 +422,33 @@
   }
 }
 
+TEST(FixedWriters, AFailedWriteShowsInTheReturnValue) {
+  for (const bool privateArea : {false, true}) {
+    SCOPED_TRACE(privateArea ? "private" : "public");
+    const auto failing = [privateArea](size_t write) {
+      MemoryArea area(privateArea);
+      area.failWrite = write;
+      return area;
+    };
+    uint8_t reserved = 0, sectorsPerCluster = 0;
+    uint32_t fatSectors = 0;
+    FatType type = FatType::Fat16;
+    MemoryArea mbr = failing(1), boot16 = failing(1), boot32 = failing(1);
+    EXPECT_EQ(SetupMBA(mbr, 1, kFat16Area, 0), 0u);
+    EXPECT_FALSE(SetupPBR_FAT16(boot16, kFat16Area - 63, kSerial, "X", reserved, fatSectors, 0,
+                                type));
+    EXPECT_FALSE(SetupPBR_FAT32(boot32, kFat32Area - 63, kSerial, "X", reserved, sectorsPerCluster,
+                                fatSectors, 0));
+    // FAT 1, FAT 2, root directory: FATs of 40 and of 1023 sectors go out as one write each.
+    for (size_t write = 1; write <= 3; ++write) {
+      MemoryArea fat16 = failing(write), fat32 = failing(write);
+      EXPECT_EQ(SetupFAT_FAT16(fat16, "X", 6, 40, 0, kStamp), 0u) << write;
+      EXPECT_EQ(fat16.writes.size(), write);
+      EXPECT_EQ(SetupFAT_FAT32(fat32, "X", 8, 36, 1023, 0, kStamp), 0u) << write;
+      EXPECT_EQ(fat32.writes.size(), write);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ufdk::format
